The table benchmarks state their goals per frame: 800 us of game work and 4 ms for the draw. But each benchmark reports only the mean over the whole run. A run in which one frame stutters badly can therefore look comfortably within its goal, although that stutter is exactly what a player would notice. Please have each of the three benchmarks also report its slowest measured frame, as `worst_us` for the game work and `worst_ms` for the two draws. The existing counters should keep their names and meaning, so that earlier results stay comparable.

All three benchmarks time their work in the same way. They take `t0`, do the frame's work, and add the elapsed time to a single `Clock::duration spent`. After the loop they divide that sum by `state.iterations()`. Each frame's own duration exists only for the moment it is added, so nothing about the spread of the frames can be reported afterwards.

That is a poor match for what the numbers are compared with. The header comment gives the goals as a budget for a frame, and a budget of that kind is missed by one slow frame however fast its neighbours are. Suppose 99 calls of `world->Frame()` take 400 us and one takes 6000 us. The sum is 45600 us, so `frame_us` comes out as 456 beside a `goal_us` of 800, and the run looks healthy. With the slowest frame kept as well, `frame_us` is still 456 but `worst_us` says 6000.

The draws have the same problem through `ReportDraw`, which receives an already averaged `draw`. Nine draws of 1 ms and one of 12 ms give a `draw_ms` of 2.1 against a `goal_ms` of 4. The new `worst_ms` shows 12 for the same run. This matters most for the kept-up-to-date case, because `Render` repaints only what changed and maintains a background layer, so its cost can probably vary from one call to the next far more than a full `Draw` does.

I want one small accumulator instead of a second local variable in each loop. Three copies of a sum and a maximum would be easy to let drift apart, and `ReportDraw` would need yet another `double` parameter next to `draw` and `felt`, which are simple to swap by mistake. A `FrameTimes` class with `Add`, `Mean` and `Worst` keeps the rule in one place, and `ReportDraw` can take the whole object. It counts its own frames too, so the mean no longer depends on pairing the right sum with the right iteration count.

I considered percentiles, which are less sensitive to a single interruption by the operating system. They would require storing every sample and sorting at the end, and with a short run a high percentile is close to the maximum anyway. Storing samples would also put allocations between the measured frames. A running maximum costs one comparison. The price is that `worst_us` and `worst_ms` are noisier than the means, so they are something to look into and not a threshold to fail on. For the same reason I leave `ratio` as mean over mean: the felt scene is measured only as an average, and dividing a worst case by an average would change what that counter says.

The existing results have to stay the same. `Add` runs once per iteration of the `state` loop, so its count equals `state.iterations()` and `Mean` is the same quotient as today. The elapsed time is computed before `Add` is entered, so the bookkeeping stays outside the measured interval. In the kept-up-to-date loop, `t0` is still taken after `world->Frame()`, which means `worst_ms` covers the draw alone, as `draw_ms` does.

Two edge cases are worth checking by thought. With a single iteration the mean and the worst are the same value, which is correct. Every duration comes from a steady clock and cannot be negative, so starting the maximum at zero is safe. I do not drop the first measured frame: if the first changed stake after the layer has settled is slow, a player who pauses and then bets would meet that cost too.

There is no separate test to write for a benchmark's counters, but a run should show the worst value at or above the mean in all three benchmarks, with `frame_us`, `draw_ms`, `felt_us`, `felt_ms`, `ratio` and the goals still present. The header comment should also explain the new counters, since that is where `ratio` and the goals are explained. `std::max` and `std::int64_t` need `<algorithm>` and `<cstdint>`.

@@ -2,10 +2,14 @@
 // work of a frame (headless, no drawing), and the offscreen draw at 1280 x 720 both whole (the first
 // frame, or after a resize) and kept up to date while the player puts a chip on a spot each frame. Each
 // stands beside a scene of the felt alone measured in the same run (`ratio`). Goals: 800 us of game
-// work a frame (5% of a 60 fps frame) and 4 ms for the draw (a quarter of the frame).
+// work a frame (5% of a 60 fps frame) and 4 ms for the draw (a quarter of the frame). The goals are for
+// each frame, so the slowest one measured is reported beside the mean (`worst_us`, `worst_ms`); a single
+// interruption by the system shows there too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/SceneBuilder.h"
@@ -96,8 +100,27 @@
   return MeanDraw(*world, frame, 50);
 }
 
-void ReportDraw(benchmark::State &state, double draw, double felt) {
+// The times of the measured frames, in microseconds: their mean and the slowest of them.
+class FrameTimes {
+public:
+  void Add(Clock::duration d) {
+    total_ += d;
+    worst_ = std::max(worst_, d);
+    ++frames_;
+  }
+  double Mean() const { return Micros(total_) / static_cast<double>(frames_); }
+  double Worst() const { return Micros(worst_); }
+
+private:
+  Clock::duration total_{};
+  Clock::duration worst_{};
+  std::int64_t frames_ = 0;
+};
+
+void ReportDraw(benchmark::State &state, const FrameTimes &times, double felt) {
+  const double draw = times.Mean();
   state.counters["draw_ms"] = draw / 1000;
+  state.counters["worst_ms"] = times.Worst() / 1000;
   state.counters["felt_ms"] = felt / 1000;
   state.counters["ratio"] = felt > 0 ? draw / felt : 0;
   state.counters["goal_ms"] = 4;
@@ -109,14 +132,15 @@
     return MeanFrame(*world, 2000);
   }();
   auto world = TableInFullSwing();
-  Clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     world->Frame();
-    spent += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
-  const double frame = Micros(spent) / static_cast<double>(state.iterations());
+  const double frame = times.Mean();
   state.counters["frame_us"] = frame;
+  state.counters["worst_us"] = times.Worst();
   state.counters["felt_us"] = felt;
   state.counters["ratio"] = felt > 0 ? frame / felt : 0;
   state.counters["goal_us"] = 800;
@@ -129,14 +153,14 @@
   platform::ui::Screen::SetSize(1280, 720);
   platform::render::UIRenderer renderer;
   renderer.Draw(world->scene(), frame); // the pictures are drawn once and then kept
-  Clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     frame.Clear(0xFF000000);
     renderer.Draw(world->scene(), frame);
-    spent += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
-  ReportDraw(state, Micros(spent) / static_cast<double>(state.iterations()), felt);
+  ReportDraw(state, times, felt);
 }
 
 // The retained renderer at work: a stake changes on one spot each frame, as the player's clicks change
@@ -150,7 +174,7 @@
   for (int i = 0; i <= platform::render::UIRenderer::kSettleFrames; ++i)
     renderer.Render(world->scene(), frame, 0xFF000000);
   ObjectDetails *field = DiceManager::ins->mainBets->FindBets("FIELD");
-  Clock::duration spent{};
+  FrameTimes times;
   int stake = 25;
   for (auto _ : state) {
     stake = stake == 25 ? 50 : 25;
@@ -158,9 +182,9 @@
     world->Frame();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(renderer.Render(world->scene(), frame, 0xFF000000));
-    spent += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
   }
-  ReportDraw(state, Micros(spent) / static_cast<double>(state.iterations()), felt);
+  ReportDraw(state, times, felt);
 }
 
 } // namespace
